The descriptor-limit test only shows that open fails with EMFILE once the lowered soft limit is reached. Please also cover dup, dup2, F_DUPFD and pipe under that limit, including the distinct error for a requested number at the limit and a pipe with one number free. It should also confirm that lowering the limit leaves an already open higher descriptor usable.

With the soft limit at 8, the present code opens descriptors until open fails, checks that fewer than 8 were opened and expects EMFILE. It then closes them, puts the old limit back and confirms the value. So the limit's effect is observed through open alone. A fault in how dup, dup2, fcntl or pipe reports the same limit would pass unnoticed, and so would a limit change that disturbed descriptors already open.

The moment right after the EMFILE check is the best place for the allocation cases, because every number below 8 is taken then and no second setup is needed. Descriptor 2 serves as the source, since the failure reports are already written to it, whereas fds[0] is uninitialised if nothing could be opened. dup(2) and fcntl(2, F_DUPFD, 0) look for a free number and should give EMFILE. The other two calls name the number 8, which is outside the allowed range whether or not the table is full, so Linux answers differently: EINVAL for F_DUPFD and EBADF for dup2. Accepting any failure would be simpler, but it would lose exactly that distinction.

pipe needs two numbers, so the interesting case is one free number rather than none. If descriptors 0 to 2 are the only ones open at the start, the loop opens 3 to 7 and opened is 5. Today those five are simply closed. In the new case, 7 is closed first, pipe must fail with EMFILE, and dup(2) must then return 7. That last result shows that the failed pipe did not keep the one number it could take. It also refills the slot, so fds still describes open descriptors and the existing closing loop remains correct. If the process inherits descriptors that fill every number below 8, opened is 0 and there is no slot to give up, so this case has to be conditional on opened.

The case of a descriptor above the limit has to start with the old limit in force, so it belongs after the check that the restored value is back. It makes sense only when old.rlim_cur is greater than 8. I take the number with F_DUPFD from 8 upwards rather than with dup2(2, 8), because dup2 would silently replace an inherited descriptor 8. With 8 free, high is 8; after the limit drops to 8 again, F_GETFD on it should still return 0, as F_DUPFD leaves the close-on-exec flag clear, and close should succeed. The old limit then goes back, so the later checks start from the same state as today.

Each expected failure is preceded by errno = 0, so a stale EMFILE from the previous call cannot satisfy the next check. fcntl and its commands come from the header that already supplies open's flags, and dup, dup2 and pipe come from unistd.h, so no new include is needed. The existing checks all stay as they are.

@@ -26,6 +26,29 @@
 		fds[opened++] = fd;
 	CHECK(opened < 8);
 	CHECK_INT(errno, EMFILE);
+	/* The other calls that look for a free descriptor meet the same full table. */
+	errno = 0;
+	CHECK_INT(dup(2), -1);
+	CHECK_INT(errno, EMFILE);
+	errno = 0;
+	CHECK_INT(fcntl(2, F_DUPFD, 0), -1);
+	CHECK_INT(errno, EMFILE);
+	/* A number asked for at the limit is out of range, which is a different error. */
+	errno = 0;
+	CHECK_INT(fcntl(2, F_DUPFD, 8), -1);
+	CHECK_INT(errno, EINVAL);
+	errno = 0;
+	CHECK_INT(dup2(2, 8), -1);
+	CHECK_INT(errno, EBADF);
+	/* pipe needs two numbers: with one free it fails, and that one stays free. */
+	if (opened) {
+		int ends[2], spare = fds[opened - 1];
+		close(spare);
+		errno = 0;
+		CHECK_INT(pipe(ends), -1);
+		CHECK_INT(errno, EMFILE);
+		CHECK_INT(dup(2), spare);
+	}
 	while (opened)
 		close(fds[--opened]);
 	/* prlimit sets and hands back the limit it replaced in one call. */
@@ -33,6 +56,15 @@
 	CHECK(other.rlim_cur == 8);
 	CHECK_INT(getrlimit(RLIMIT_NOFILE, &now), 0);
 	CHECK(now.rlim_cur == old.rlim_cur);
+	/* Lowering the limit closes nothing: a descriptor past it stays usable. */
+	if (old.rlim_cur > 8) {
+		int high = fcntl(2, F_DUPFD, 8);
+		CHECK(high >= 8);
+		CHECK_INT(setrlimit(RLIMIT_NOFILE, &low), 0);
+		CHECK_INT(fcntl(high, F_GETFD), 0);
+		CHECK_INT(close(high), 0);
+		CHECK_INT(setrlimit(RLIMIT_NOFILE, &old), 0);
+	}
 
 	/* A soft limit above the hard one, and an unknown resource: EINVAL. */
 	struct rlimit wrong = {old.rlim_max == RLIM_INFINITY ? RLIM_INFINITY : old.rlim_max + 1, old.rlim_max};
